Reference array copies are checked less strictly than primitive ones. The existing reference test only asks whether the copied elements refer to live objects, so a copy that puts live nodes in the wrong places would still pass. Reference copies should be held to the same layouts, overlaps and lengths as the primitive copies, with each element of the arrays compared by identity, including elements outside the copied range. The marking test should also confirm that the elements it inspects hold the expected nodes. This matters because a misplaced reference corrupts a Java program silently.

The primitive copy test runs a table of nine cases against a model. The table covers both overlap directions within one array, contiguous and tree arrays in all four pairings, a copy of 1025 elements and a copy of none. References get no such treatment. In the marking test, the final loop reads elements 40 to 69 of the target and only asks whether each one is live. That question suits a test about shading, but it says nothing about which node an element holds.

The gap is easy to see with a value. Suppose a faulty copier moved everything by one place, so that element 40 received node 1 instead of node 0. Under the present loop, `live` of node 1 is true and the test passes. If the test notes the node addresses when it fills `objects` and compares element 40 with `nodes[0]`, the same fault fails at index 0. The liveness check stays beside the new one, because a correct address in a reclaimed block would be just as wrong.

Noting raw addresses across a collection would be unsafe with a moving collector. Here the allocation interface states that objects never move, so an address taken before `collect()` still names the same node afterwards. `tarvosaArray_setRef` returns the reference it stores, so the filling loop can record each node without a second read. The vector does not root anything, which is what I want: the target alone must keep the nodes alive at that point.

The marking test is still narrow in its positions, so I want a separate test for placement. The cases it needs are the ones already written down for primitives, but that table is local to the primitive test. I prefer moving it to the anonymous namespace as `kCopyCases` over writing a second table, because two lists would drift apart and a case added for ints would be forgotten for references. The rows and their order stay as they are, so the primitive test keeps its present coverage.

Another route would be a reference row in `kKinds`. I decide against it because the primitive test fills its arrays with arbitrary bit patterns through `make`, and a reference array must hold only addresses of real objects, since the collector follows them. The native buffer functions for references also stop the VM by design, so such a row would have no usable functions for those columns. A short test of its own is simpler than exceptions in each shared helper.

The new test needs recognisable references without allocating one node per element, since the longest case has 1100 elements. I use 62 nodes in two groups of 31. Source element e refers to node e % 31, and an element of a separate target starts out as node 31 + e % 31, so stale target contents cannot pass for copied ones. The number 31 is deliberate: none of the distances in the table (2, 3, 8, 10, 32 and 34) is a multiple of it. Neither is a leaf of 8 references nor a piece of 256, so an element displaced by any of those amounts shows up.

Take the first row, which copies 200 elements from position 10 to position 20 of one array of 300. Element 30 must end up with node 20, because (30 - 20 + 10) % 31 is 20. A copier that wrongly worked upwards one element at a time would already have overwritten element 20 with node 10, and element 30 would receive node 10. The comparison fails there. Element 19 must still hold node 19 and element 220 node 3, so a write just outside the range is caught as well.

For two arrays, take the row that copies 650 elements from position 33 to position 1. Element 1 of the target must hold node 2, because 33 % 31 is 2, while element 0 keeps node 31. The source is compared too, since a copy between distinct arrays has no business changing it. The row that moves nothing expects each element to keep its first node.

Rooting needs some care, because a stress build collects at each allocation. The nodes are held by an array in root slot 2, and the source goes into slot 0 before the target is allocated. Filling an array allocates nothing, so the fresh array is safe until it is rooted. `forceTreeArrays` is raised for the one allocation and dropped at once. I do not assert the resulting depth for reference arrays; the flag probably acts on them as it does on primitive ones, but that still has to be checked, and the placement checks hold in either layout.

Each case also checks that `stackTop` is 0 after the copy, as a copier that pushes roots has to pop them again. Once all the cases have run, `expectSound` verifies the heap, which would reveal a stored word that is not a proper reference. Failures name the table row and the element, which is enough to find the case. All of this concerns tests alone, so the runtime's behaviour stays untouched.

@@ -83,6 +83,22 @@
 // differ even in their low byte, and a copy that is off by one shows up at every width. Different
 // seeds tell source contents from target contents.
 uint64_t pattern(uint32_t seed, int32_t e) { return (e + 1) * 0x9E3779B97F4A7C15ull ^ seed; }
+
+// Copies that primitive and reference arrays alike must get right. With same set, one array is
+// both source and target and dstTree only repeats srcTree. Copying 10 to 20 overlaps upwards and
+// 20 to 10 downwards, so both orders of copying are needed. The row of length 1100 moves 1025
+// elements, one more than 1024 even for bytes, and the last row moves none and must change nothing.
+struct CopyCase {
+  bool srcTree, dstTree, same;
+  int32_t length, srcPos, dstPos, n;
+};
+const CopyCase kCopyCases[] = {
+    {false, false, true, 300, 10, 20, 200}, {false, false, true, 300, 20, 10, 200},
+    {true, true, true, 300, 3, 37, 250},    {true, true, true, 300, 37, 3, 250},
+    {false, true, false, 700, 5, 13, 600},  {true, false, false, 700, 13, 5, 600},
+    {true, true, false, 700, 33, 1, 650},   {false, false, false, 1100, 0, 3, 1025},
+    {false, false, false, 50, 7, 9, 0},
+};
 
 }  // namespace
 
@@ -122,22 +138,8 @@
 // Copies within one array in both directions, between contiguous and tree arrays starting in
 // the middle of leaves, and across more than one 1024-byte piece, against a model.
 TEST_F(ArrayCopy, PrimitiveCopiesMatchACopyThroughATemporary) {
-  // With same set, one array is both source and target and dstTree only repeats srcTree. Copying
-  // 10 to 20 overlaps upwards and 20 to 10 downwards, so both orders of copying are needed. The
-  // row of length 1100 moves 1025 elements, one more than 1024 even for bytes, and the last row
-  // moves none and must change nothing.
-  struct Case {
-    bool srcTree, dstTree, same;
-    int32_t length, srcPos, dstPos, n;
-  } cases[] = {
-      {false, false, true, 300, 10, 20, 200}, {false, false, true, 300, 20, 10, 200},
-      {true, true, true, 300, 3, 37, 250},    {true, true, true, 300, 37, 3, 250},
-      {false, true, false, 700, 5, 13, 600},  {true, false, false, 700, 13, 5, 600},
-      {true, true, false, 700, 33, 1, 650},   {false, false, false, 1100, 0, 3, 1025},
-      {false, false, false, 50, 7, 9, 0},
-  };
   for (const Kind& k : kKinds) {
-    for (const Case& c : cases) {
+    for (const CopyCase& c : kCopyCases) {
       SCOPED_TRACE(testing::Message() << k.name << " src " << c.srcPos << (c.srcTree ? " tree" : "")
                                       << " dst " << c.dstPos << (c.dstTree ? " tree" : "")
                                       << (c.same ? " same" : "") << " n " << c.n);
@@ -268,6 +270,41 @@
   }
 }
 
+// Reference copies put the right node into every element and leave the others alone.
+TEST_F(ArrayCopy, ReferenceCopiesPlaceEveryNode) {
+  // Source element e refers to node e % 31, target element e to node 31 + e % 31. No distance in
+  // the table, nor a leaf of 8 or a piece of 256 references, is a multiple of 31, so an element
+  // displaced by one of those shows up.
+  const int32_t cycle = 31;
+  TarvosaObject nodes = root(2, tarvosaAlloc_allocRefArray(ct, 2 * cycle));
+  for (int32_t i = 0; i < 2 * cycle; i++) tarvosaArray_setRef(ct, nodes, i, newNode());
+  auto makeRefs = [&](int32_t length, bool tree, int32_t first) {
+    heap->forceTreeArrays = tree;
+    TarvosaObject a = tarvosaAlloc_allocRefArray(ct, length);
+    heap->forceTreeArrays = 0;
+    EXPECT_NE(a, nullptr);
+    for (int32_t e = 0; e < length; e++)
+      tarvosaArray_setRef(ct, a, e, tarvosaArray_getRef(nodes, first + e % cycle));
+    return a;
+  };
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - kCopyCases));
+    TarvosaObject a = root(0, makeRefs(c.length, c.srcTree, 0));
+    TarvosaObject b = c.same ? a : root(1, makeRefs(c.length, c.dstTree, cycle));
+    tarvosaGC_copyArrayReferences(ct, a, c.srcPos, b, c.dstPos, c.n);
+    EXPECT_EQ(ct->stackTop, 0);
+    for (int32_t e = 0; e < c.length; e++) {
+      bool moved = e >= c.dstPos && e < c.dstPos + c.n;
+      int32_t node = moved ? (e - c.dstPos + c.srcPos) % cycle : (c.same ? 0 : cycle) + e % cycle;
+      ASSERT_EQ(tarvosaArray_getRef(b, e), tarvosaArray_getRef(nodes, node)) << "element " << e;
+      if (!c.same) {
+        ASSERT_EQ(tarvosaArray_getRef(a, e), tarvosaArray_getRef(nodes, e % cycle)) << e;
+      }
+    }
+  }
+  expectSound();
+}
+
 // Whether every block of an array is marked: the header by its GC word, the others by code.
 bool marked(const TestHeap& t, TarvosaObject a) {
   if (a[TARVOSAGC_HEAD_COLOR] != t.heap->black) return false;
@@ -287,7 +324,9 @@
   for (bool tree : {false, true}) {
     SCOPED_TRACE(tree ? "tree" : "contiguous");
     TarvosaObject objects = root(0, tarvosaAlloc_allocRefArray(ct, 40));
-    for (int i = 0; i < 40; i++) tarvosaArray_setRef(ct, objects, i, newNode());
+    // Objects never move, so these addresses still name the nodes after a collection.
+    std::vector<TarvosaObject> nodes(40);
+    for (int i = 0; i < 40; i++) nodes[i] = tarvosaArray_setRef(ct, objects, i, newNode());
     heap->forceTreeArrays = tree;
     TarvosaObject target = root(1, tarvosaAlloc_allocRefArray(ct, 100));
     heap->forceTreeArrays = 0;
@@ -309,7 +348,10 @@
     root(0, NULL);  // the target alone keeps them now
     collect();
     expectSound();
-    for (int i = 0; i < 30; i++) EXPECT_TRUE(live(tarvosaArray_getRef(target, 40 + i))) << i;
+    for (int i = 0; i < 30; i++) {
+      EXPECT_EQ(tarvosaArray_getRef(target, 40 + i), nodes[i]) << i;
+      EXPECT_TRUE(live(tarvosaArray_getRef(target, 40 + i))) << i;
+    }
     root(1, NULL);
   }
 }
